The code that reads a playlist's entries is hard to follow and risky to extend. Splitting the file into lines, deciding which lines are entries, choosing their encoding and enforcing the entry limit are tangled across a line callback and its caller. The encoding is worked out again for each entry, although the format and the byte order mark settle it for the whole file.

Please restructure the reading so that each of these decisions is made in one place and can be followed from top to bottom. Callers must notice nothing: the same entries, in the same order, within the same limits.

ReadPlaylistFile gets its lines from ReadLines, which pushes each one into a std::function together with a bom flag. The lambda behind that function trims the line, drops comments, takes the value out of a .pls line, rejects control characters, decodes, resolves, asks GetReachablePath for an 8-bit path, calls onEntry and counts. That is most of the work of reading a playlist, and it sits inside an argument to another call.

The return value of the lambda is the first thing that makes this awkward. It returns true for a blank line, for a comment and for a .pls line that is no FileN=path, and there true means "this was not an entry, go on". At the end it returns `++entries < kMaxEntries`, where true means "this was an entry and there is room for more". ReadLines adds a third meaning in its own deliver lambda, which answers true for a line that is too long. A reader has to hold all three in mind to see when reading stops.

The bom flag is the second thing. It is a fact about the file, found once in the first chunk, yet it is handed over with every line because the caller has no other moment to learn it. DecodeEntry then combines it with the format and the legacy code page for each entry, through three branches and a conditional expression. The result can only be one of three: UTF-8 alone, the legacy code page alone, or UTF-8 first and the legacy code page after it.

I want to turn the direction round, so that the caller pulls. A LineReader owns the buffer and hands out one line per call to Next, and an EntryReader on top of it hands out one decoded entry per call. ReadPlaylistFile is then left with a plain loop that resolves an entry, finds its reachable path and reports it. Stopping becomes an ordinary false from Next.

I considered keeping the callback and only moving the body of the lambda into a named function. That would shorten ReadPlaylistFile, but the mixed return value and the per-line bom flag would both stay, and they are the actual trouble. Loading the whole file and splitting it in memory would be simpler still, but the present code reads in chunks and carries only a bounded unfinished line, and I do not want to trade that away for tidiness.

LineReader reads its first chunk in the constructor. The BOM check belongs there, because it concerns only the start of the file, and the atStart flag then has no purpose. BeganWithBom can be asked before any line is taken, which is what lets the encoding be settled up front. If that first read fails, the remaining text is empty, so there is no BOM and the first Next returns false.

The chunk handling has to keep three different endings apart. When fewer bytes arrive than were wanted, the file has ended and an unterminated last line still counts. When a read fails, or when kMaxFileBytes has been reached, the unfinished line must be dropped, because its beginning could name a folder above the intended file. ReadChunk therefore clears rest before it reads and sets ended in all three cases, but it puts text back into rest only when the read succeeded. A wanted size of zero stands for the size limit, since want is the smaller of a chunk and what kMaxFileBytes leaves.

Clearing rest also makes Next safe to call again after it has returned false. With ended set and nothing left, TakeLine finds no "\n" and returns false once more, without another read. The push version never needed this property, but a pull interface should have it.

The long-line rules need care at the boundary. Take a line of exactly kMaxLineBytes bytes followed by "\r\n", where a chunk ends between the "\r" and the "\n". Today carried becomes kMaxLineBytes + 1, which equals kCarryLimit and is not greater, so the text is kept. The next chunk supplies the "\n", deliver strips the "\r", and the line is passed on. In the new reader, ReadChunk makes the same comparison and carries the same bytes, TakeLine returns the line with its "\r", and Next strips it and accepts a size equal to kMaxLineBytes. With one more byte before the "\r", the carry limit is exceeded, skipping is set, and the line is passed over up to its "\n" in both versions.

For the encoding, I represent the choice as the list of code pages to try in order. CP_UTF8 goes in when there is a BOM or the format is not .m3u, and the user's legacy code page goes in when there is no BOM and the format is not .m3u8. Consider a .pls without a BOM that holds a File1 value of "caf", the byte E9 and ".mp3", for a user whose legacy code page is 1252. Today the UTF-8 conversion gives an empty string, bom is false, and the legacy conversion gives "café.mp3". The list holds CP_UTF8 and 1252, the first attempt is empty and the second gives the same text. The same bytes in an .m3u8 give an empty string before and after, because that list holds only CP_UTF8.

A list is preferable to a pair of booleans because DecodeEntry then no longer needs to know about formats. It tries each code page strictly and returns the first text that is not empty. An empty result already means "cannot be decoded" in the present code, and the bytes that reach it are never empty, so the two meanings do not collide.

The entry limit has a subtle point that must survive. The present code increments entries even when the entry holds a control character or cannot be decoded, so such entries use up the limit although nothing is reported for them. EntryReader counts as soon as TakeEntry accepts a line, before it looks at the bytes. It checks `entries < kMaxEntries` before it asks for another line, so the entry that reaches the limit is still delivered and the one after it is not. Blank lines, comments and other .pls lines remain uncounted.

Nothing changes for callers. ScanSession passes a function that scans each entry, and the existing tests collect the entries into a vector; both still get one call per reachable entry, in file order. Reading also stays lazy, so onEntry runs between chunks and an exception thrown from it leaves through ReadPlaylistFile, with the file handle closed by its owner.

Tests should pin the places where the two designs could drift apart. I would cover the line of exactly kMaxLineBytes with its "\r\n" split across chunks, and an overlong line followed by an ordinary one. An unterminated last line, a file holding nothing but a BOM, and a .pls that mixes UTF-8 and legacy lines belong there too. A playlist with more than kMaxEntries entries, some of them undecodable, would fix how the limit counts.

@@ -43,49 +43,81 @@
     return Format::None;
 }
 
-// Calls onLine with each line of at most kMaxLineBytes, in order, without its "\n" or "\r\n", and
-// whether the file began with a UTF-8 BOM (which is no line's); stops when onLine returns false.
-// Longer lines are passed over, and so is the line that the end of a failed read or kMaxFileBytes
-// cuts: its beginning could name the folder above the file it names.
-void ReadLines(HANDLE file, const std::function<bool(std::string_view line, bool bom)>& onLine)
-{
-    // The unfinished end of one chunk moves to the front and the next chunk is read in behind it.
+// The lines of a file, one at a time and in order, each of at most kMaxLineBytes and without its
+// "\n" or "\r\n". Longer lines are passed over, and so is the line that a failed read or
+// kMaxFileBytes cuts: its beginning could name the folder above the file it names.
+class LineReader {
+public:
+    explicit LineReader(HANDLE file) : file(file), buffer(new char[kCarryLimit + kChunkBytes])
+    {
+        ReadChunk();
+        if (rest.substr(0, kBom.size()) == kBom) {
+            bom = true;
+            rest.remove_prefix(kBom.size());
+        }
+    }
+
+    // Whether the file began with a UTF-8 BOM, which is no part of its first line.
+    bool BeganWithBom() const { return bom; }
+
+    // Leaves the next line in line, good until the next call; false when there are no more.
+    bool Next(std::string_view& line)
+    {
+        while (TakeLine(line)) {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.size() <= kMaxLineBytes) return true;
+        }
+        return false;
+    }
+
+private:
     // A line too long to keep is never carried: once it outgrows this (its "\r" included) the rest
     // of it is passed over up to its "\n".
-    constexpr size_t kCarryLimit = kMaxLineBytes + 1;
-    std::unique_ptr<char[]> buffer(new char[kCarryLimit + kChunkBytes]);
-    bool bom = false, atStart = true, skipping = false;
-    size_t carried = 0;
-    unsigned long long total = 0;
-    auto deliver = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line.size() > kMaxLineBytes || onLine(line, bom);
-    };
-    for (;;) {
+    static constexpr size_t kCarryLimit = kMaxLineBytes + 1;
+
+    // Moves the unfinished end of one chunk to the front and reads the next chunk in behind it.
+    // Where no chunk can be read, the unfinished line is dropped.
+    void ReadChunk()
+    {
+        if (rest.size() > kCarryLimit) skipping = true;
+        const size_t carried = skipping ? 0 : rest.size();
+        if (carried > 0) memmove(buffer.get(), rest.data(), carried);
+        rest = std::string_view();
         const DWORD want = static_cast<DWORD>(std::min<unsigned long long>(kChunkBytes, kMaxFileBytes - total));
         DWORD got = 0;
-        if (!ReadUpTo(file, buffer.get() + carried, want, got)) return;
+        ended = want == 0 || !ReadUpTo(file, buffer.get() + carried, want, got);
+        if (ended) return;
         total += got;
-        std::string_view rest(buffer.get(), carried + got);
-        if (std::exchange(atStart, false) && rest.substr(0, kBom.size()) == kBom) {
-            bom = true;
-            rest.remove_prefix(kBom.size());
-        }
-        for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-            if (!std::exchange(skipping, false) && !deliver(line)) return;
-        }
-        if (got < want) {  // the file ended
-            if (!skipping && !rest.empty()) deliver(rest);
-            return;
-        }
-        if (total >= kMaxFileBytes) return;
-        if (rest.size() > kCarryLimit) skipping = true;
-        carried = skipping ? 0 : rest.size();
-        memmove(buffer.get(), rest.data(), carried);
-    }
-}
+        rest = std::string_view(buffer.get(), carried + got);
+        ended = got < want;
+    }
+
+    // The next line that was carried whole, with any "\r" still on it; false when there are no more.
+    bool TakeLine(std::string_view& line)
+    {
+        for (;;) {
+            const size_t end = rest.find('\n');
+            if (end != std::string_view::npos) {
+                line = rest.substr(0, end);
+                rest.remove_prefix(end + 1);
+                if (!std::exchange(skipping, false)) return true;
+            } else if (ended) {  // what is left is a last line without its "\n"
+                line = std::exchange(rest, std::string_view());
+                return !skipping && !line.empty();
+            } else {
+                ReadChunk();
+            }
+        }
+    }
+
+    HANDLE file;
+    std::unique_ptr<char[]> buffer;
+    std::string_view rest;  // what is in the buffer and not yet taken
+    unsigned long long total = 0;
+    bool bom = false;
+    bool skipping = false;  // the beginning of the line in rest was too long to carry
+    bool ended = false;     // no chunk follows
+};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -106,6 +138,15 @@
         if ((key[i] | 0x20) != "file"[i]) return false;
     line = TrimBlanks(line.substr(equals + 1));
     return !line.empty();
+}
+
+// Leaves in line the entry it holds, without the blanks around it; false for a line that is none:
+// a blank one, one beginning with '#', and in a .pls every line but "FileN=path".
+bool TakeEntry(std::string_view& line, Format format)
+{
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') return false;
+    return format != Format::Pls || TakeFileValue(line);
 }
 
 // No file name holds one, and a NUL would cut the path short. Checked on the bytes: no code page
@@ -236,16 +277,57 @@
     std::wstring root;
 };
 
-// The entry's text; "" when its encoding cannot have these bytes.
-std::wstring DecodeEntry(std::string_view bytes, Format format, bool bom, UINT legacyCodePage)
+// The code pages a playlist's entries can be in, in the order to try them. A BOM says UTF-8 and so
+// does .m3u8; an .m3u without one is in the legacy code page, a .pls without one in either.
+std::vector<UINT> EntryCodePages(Format format, bool bom)
+{
+    std::vector<UINT> codePages;
+    if (bom || format != Format::M3u) codePages.push_back(CP_UTF8);
+    if (!bom && format != Format::M3u8) codePages.push_back(UserLegacyCodePage());
+    return codePages;
+}
+
+// The entry's text in the first of the code pages that can have these bytes; "" when none can.
+std::wstring DecodeEntry(std::string_view bytes, const std::vector<UINT>& codePages)
 {
     const std::string text(bytes);
-    if (format == Format::M3u8 || (format == Format::M3u && bom))
-        return ConvertToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
-    if (format == Format::M3u) return ConvertToWide(legacyCodePage, MB_ERR_INVALID_CHARS, text);
-    std::wstring wide = ConvertToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
-    return wide.empty() && !bom ? ConvertToWide(legacyCodePage, MB_ERR_INVALID_CHARS, text) : wide;
-}
+    for (const UINT codePage : codePages) {
+        std::wstring wide = ConvertToWide(codePage, MB_ERR_INVALID_CHARS, text);
+        if (!wide.empty()) return wide;
+    }
+    return {};
+}
+
+// The entries of an open playlist as it writes them, one at a time and in file order. One that
+// holds a control character or that its encoding cannot have is passed over, but counts towards
+// kMaxEntries like any other.
+class EntryReader {
+public:
+    EntryReader(HANDLE file, Format format)
+        : lines(file), format(format), codePages(EntryCodePages(format, lines.BeganWithBom()))
+    {
+    }
+
+    // Leaves the next entry's text in text, never ""; false when there are no more.
+    bool Next(std::wstring& text)
+    {
+        std::string_view line;
+        while (entries < kMaxEntries && lines.Next(line)) {
+            if (!TakeEntry(line, format)) continue;
+            ++entries;
+            if (HoldsControlCharacter(line)) continue;
+            text = DecodeEntry(line, codePages);
+            if (!text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader lines;  // before codePages, which its BOM decides
+    Format format;
+    std::vector<UINT> codePages;
+    size_t entries = 0;
+};
 
 // The text on one line: a line end would split it.
 std::string OneLineUtf8(const std::wstring& text)
@@ -276,21 +358,13 @@
     if (format == Format::None) return false;
 
     const PlaylistPlace place(playlist);
-    const UINT legacyCodePage = UserLegacyCodePage();
-    size_t entries = 0;
+    EntryReader entries(file.Get(), format);
     std::string reachable(kMaxPathBytes, '\0');
-    ReadLines(file.Get(), [&](std::string_view line, bool bom) {
-        line = TrimBlanks(line);
-        if (line.empty() || line[0] == '#') return true;
-        if (format == Format::Pls && !TakeFileValue(line)) return true;
-        if (!HoldsControlCharacter(line)) {
-            const std::wstring text = DecodeEntry(line, format, bom, legacyCodePage);
-            const std::wstring resolved = text.empty() ? text : place.Resolve(text);
-            if (!resolved.empty() && GetReachablePath(resolved.c_str(), &reachable[0], reachable.size()))
-                onEntry(std::string(reachable.c_str()));
-        }
-        return ++entries < kMaxEntries;
-    });
+    for (std::wstring entry; entries.Next(entry);) {
+        const std::wstring resolved = place.Resolve(entry);
+        if (!resolved.empty() && GetReachablePath(resolved.c_str(), &reachable[0], reachable.size()))
+            onEntry(std::string(reachable.c_str()));
+    }
     return true;
 }
 
